The gradual effect tests check less than they could. The pattern fill test only looks at when the fill is first complete, so a pixel that is later overwritten goes unnoticed. The delay test collects per-pixel change counts and never looks at them. No test copies to a part of the window from an offset source.

Please have the fill checked for changing every pixel exactly once, have the delay test check its counts, and cover an ordered copy that starts inside the source and runs past window 0's right and bottom edges. All existing checks must stay.

The stepping loop that records what each tick changes exists only for copies. `RunCopy` enters `kModeTransitionSecond`, snapshots the pixels of window 0, calls `CopyEffectStep` and counts every pixel whose value differs afterwards. The fill test has its own loop over `kModeTransitionFirst` with `FillEffectStep`, and that loop keeps no snapshot. The two loops do the same job, but only one of them produces the counts that make a strong check possible.

This leaves a gap in the fill test. It stores `complete_after` the first time every pixel is 7 and never revisits that result. If step 8 or step 9 put another value into a pixel, `complete_after` would still be 7 and `steps` would still be 9, so the test would pass. With counts, that pixel would show 2 changes instead of 1. A fill of a zeroed window with colour 7 should move each pixel from 0 to 7 once and leave it there, so an expected count of 1 for every pixel states the intended behaviour directly.

The delay test has a smaller version of the same problem. It passes `changes` to `RunCopy`, checks the 30 ticks and the final values of row 0, and then ignores the vector. A pixel that went from 9 to some other value and then to 3 would end up correct and pass. The expected counts follow from the setup: row 0 holds 9 before the run, the odd columns receive 3 once, the even columns are keyed out, and the copy is one row high. So index 1 must have count 1, index 0 must have count 0, and index 17, which is column 1 of row 1, must also have count 0.

The simplest way to give the fill the same counts is to turn the loop into one helper, `RunEffect`, that takes the wait mode and the step function. `FillEffectStep` and `CopyEffectStep` have the same signature, a function of `Engine&` returning void, so a plain function pointer is enough. I keep `RunCopy` as a thin wrapper with its current signature, which means the existing copy tests do not need to change their calls. Duplicating the snapshot code in the fill test would also work, but then the two loops could drift apart again.

The fill test also needs to look at the window between steps, because it checks individual pixels after step 1 and records the step at which the fill completes. For that, `RunEffect` takes an optional `std::function<void(int)>` that is called after each tick with the tick's number. With no delay set in that test, one tick is one step, so the number passed in plays the role of the old `steps` counter. The existing checks move into the callback with their expected values unchanged. They are non-fatal `EXPECT_EQ` checks, so they work inside a lambda. The file uses `std::function` directly from now on, so it should include `<functional>` itself.

One detail changes in the fill test: its loop was capped at 100 steps, while the shared loop is capped at 1000 ticks. The cap only exists to turn an effect that never ends into a failed count, and either limit does that, since the test still expects exactly 9.

The remaining gap is geometry. The copy in the delay test goes from (0, 0) to (0, 0), and I want a case where the source and destination origins differ and the rectangle does not fit window 0. I give window 1 the value 1 + 16y + x at each pixel, so all 128 values are distinct, nonzero and fit in a byte. The copy takes 10 x 7 pixels from (2, 1), which fits the 16 x 8 source, and places them at (10, 3). Only 6 columns and 5 rows of window 0 remain there. The graphics state describes the recorded destination rectangle as clipped, so this is the intended treatment.

Two pixels show what the new case pins down. Pixel (10, 3) of window 0 must receive source pixel (2, 1), whose value is 19, and pixel (15, 7) must receive (7, 5), whose value is 88. A step that ignored the source origin would put 1 into (10, 3) and fail. Because window 0 starts out zeroed and no source value is 0, a stray write outside the rectangle also shows up as a count of 1 where 0 is expected. With a uniform source, the wrong origin would go undetected.

I expect ten ticks for this copy too, because the ordered effect takes ten steps and no delay is set. I leave out destinations with negative coordinates: there the source origin has to move along with the clipped edge, and that behaviour should be checked in the copy code before a test fixes it. None of this touches the engine, so the only effect is stricter tests.

@@ -4,6 +4,8 @@
  * pixels alone, then enters the matching wait mode and steps until the step function itself leaves
  * it.
  */
+#include <functional>
+
 #include "graphics/blit.h"
 #include "graphics/gradual_effects.h"
 #include "graphics_fixture.h"
@@ -14,21 +16,28 @@
 
 class GradualEffect : public GraphicsFixture {
  protected:
-  // Runs the mode's steps as the ticks would; returns the ticks until the mode ended and
-  // counts, per pixel of window 0, how many ticks changed it.
-  int RunCopy(std::vector<int>* changes) {
-    EnterWaitMode(e(), kModeTransitionSecond);
+  // Runs the mode's steps as the ticks would, calling after_tick (if any) with the number of
+  // each tick, from 1; returns the ticks until the mode ended and counts, per pixel of window 0,
+  // how many ticks changed it.
+  int RunEffect(int32_t mode, void (*step)(Engine&), std::vector<int>* changes,
+                const std::function<void(int)>& after_tick = {}) {
+    EnterWaitMode(e(), mode);
     int ticks = 0;
     // The cap turns an effect that never ends into a failed count instead of a hang.
-    while (CurrentWaitMode(e()) == kModeTransitionSecond && ticks < 1000) {
+    while (CurrentWaitMode(e()) == mode && ticks < 1000) {
       const std::vector<uint8_t> before = S(0).pixels;
-      CopyEffectStep(e());
+      step(e());
       ++ticks;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
           if (before[y * S(0).stride + x] != P8(0, x, y)) ++(*changes)[y * 16 + x];
+      if (after_tick) after_tick(ticks);
     }
     return ticks;
+  }
+
+  int RunCopy(std::vector<int>* changes) {
+    return RunEffect(kModeTransitionSecond, CopyEffectStep, changes);
   }
 };
 
@@ -54,21 +63,21 @@
   // Ten steps, each lasting delay + 1 = 3 ticks.
   EXPECT_EQ(RunCopy(&changes), 30);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(P8(0, x, 0), x % 2 ? 3 : 9) << x;
+  // Only the odd pixels of row 0 change, and the ticks between two steps change nothing again.
+  for (int i = 0; i < 16 * 8; ++i) EXPECT_EQ(changes[i], i < 16 && i % 2 ? 1 : 0) << i;
 }
 
 TEST_F(GradualEffect, PatternFillIsCompleteAfterItsSeventhStep) {
   ASSERT_EQ(Cls(e(), 2, 7, false, At{0, 0, 0}, 16, 8, true), 1);
-  EnterWaitMode(e(), kModeTransitionFirst);
-  int steps = 0, complete_after = 0;
-  while (CurrentWaitMode(e()) == kModeTransitionFirst && steps < 100) {
-    FillEffectStep(e());
-    ++steps;
+  std::vector<int> changes(16 * 8);
+  int complete_after = 0;
+  const int steps = RunEffect(kModeTransitionFirst, FillEffectStep, &changes, [&](int step) {
     bool all = true;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) all = all && P8(0, x, y) == 7;
-    if (all && !complete_after) complete_after = steps;
+    if (all && !complete_after) complete_after = step;
     // The fill's steps count from 1: the first draws frame 1 (rows 3C 3C 18 00 ...) in every cell.
-    if (steps == 1) {
+    if (step == 1) {
       EXPECT_EQ(P8(0, 2, 0), 7);
       EXPECT_EQ(P8(0, 1, 0), 0);
       // Column 13 is column 5 of the second 8-pixel cell, the last one 3C covers (2 to 5).
@@ -77,9 +86,27 @@
       EXPECT_EQ(P8(0, 2, 2), 0);
       EXPECT_EQ(P8(0, 3, 3), 0);
     }
-  }
+  });
   EXPECT_EQ(steps, 9);  // steps 1 to 9
   EXPECT_EQ(complete_after, 7);
+  for (int c : changes) EXPECT_EQ(c, 1);
+}
+
+TEST_F(GradualEffect, CopyPastTheEdgeKeepsItsSourceOffsetAndItsRectangle) {
+  Make(1, 0, 16, 8, 8);
+  // Every source pixel has its own value, none of them the 0 that window 0 starts with.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) P8(1, x, y) = static_cast<uint8_t>(1 + y * 16 + x);
+  // The 10 x 7 pixels fit window 1, but only 6 x 5 of them fit window 0 from (10, 3) on.
+  ASSERT_EQ(Copy(e(), 1, -1, false, At{1, 2, 1}, 10, 7, At{0, 10, 3}, true), 1);
+  std::vector<int> changes(16 * 8);
+  EXPECT_EQ(RunCopy(&changes), 10);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 10 && y >= 3;
+      EXPECT_EQ(changes[y * 16 + x], inside ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(P8(0, x, y), inside ? P8(1, x - 8, y - 2) : 0) << x << "," << y;
+    }
 }
 
 }  // namespace
